Several drawing checks judge a picture only by how much is painted, so a wrong picture can pass. At the coarsest scale, a shape drawn in the wrong place still has the right area, and a shadow moved up or down can go unnoticed. The bad-input test puts every draw call on one canvas in the same red, so one call can hide another. Make these tests also check where the shapes and the shadow lie at each scale. Judge each bad-input call by itself, including an emoji drawn without a text renderer. No existing expectation may get weaker.

The weak point is how `AlphaSum` is used. It adds up the alpha of the canvas, which for opaque paint gives the covered area. That says how much is painted but nothing about where it lies or which call painted it. Two tests lean on the total more than it can bear, and the shadow comparison has a related blind spot.

In the shapes test, each case has an area, one point inside and one point outside. The area is compared at each scale, but the line after it skips the points when `scale` is below 0.5. At scale 0.3 the area is therefore the only thing judged. The 50 by 30 rectangle has to give 135 pixels there, with 4.7 allowed either way, and any position that keeps the whole rectangle on the canvas satisfies that.

The points do not pin the position down well at the larger scales either. Suppose a painter shifts the rectangle by 5 units to the right at scale 1. It then runs from 15.5 to 65.5 across, its area is still 1500, the point (30, 30) is still inside and (5, 5) is still outside. A visible placement error passes under the present lines.

I want one number per axis that follows from geometry as directly as the area does. The alpha-weighted centre fits: it averages pixel positions with alpha as the weight, so a soft edge contributes in proportion to its coverage. For the rectangle it is (35.5, 35.25). With the 5 unit shift it becomes about 40.5 across, while the tolerance at scale 1 is 0.5, so the new check fails as it should.

The other expected centres are easy to derive. The round rectangle and its stroke are symmetric about (50, 40), the circle, ring and ellipse about (60, 60), and the gradient fills a box whose middle is (60, 25) with two opaque colours. The triangle is the only case without that symmetry. Its centre is the mean of its corners, which is (160 / 3, 130 / 3).

One alternative is to run the inside and outside points at 0.3 as well. The comment on the skip says they sit too near the edges for a coarser canvas, so I would have to choose new points, and two points would still allow small shifts. Another is to compare the bounds of the solid pixels, but at 0.3 a stroke of width 4 is only 1.2 pixels wide, so a cut-off on alpha would make such bounds jumpy. The weighted centre needs no cut-off.

Units need some care. Draw calls use canvas units while `At` takes pixels, so the helper takes the middle of each pixel and divides by `scaleX()` or `scaleY()`. The result can be compared directly with the coordinates in the cases. The tolerance should be half a pixel on the actual canvas, so I divide 0.5 by the same ratio. That is 0.5 units at scale 1 and about 1.67 units at 0.3, enough for rounding to 8-bit alpha and for sampled polygon edges.

An empty canvas has no centre, and the helper divides zero by zero there and returns NaN. I leave that as it is, because `EXPECT_NEAR` rejects NaN. A painter that draws nothing therefore fails the centre check too, and callers need no special case. I state this in the comment, since it would otherwise look like an oversight.

The shadow test has the same blind spot in another form. The loop that compares the half canvas with the full one reads row 50 of the first and row 100 of the second, and only from the middle to the right. If both shadows were moved 20 units down, the box would run from 70 to 170, and row 100 would still be 30 units inside its top edge. With a blur of 24 that row probably looks almost the same, so the comparison says nothing about the move.

`Shadow` applies no offset of its own, because the painter interface leaves the offset to the caller. The weighted centre of the blurred box must therefore be (100, 100) at both scales. For the moved shadow it would be about 120 down, far outside the tolerance of 0.5 units at full scale and 1 unit at half scale. I do not treat this as proof that the blur has the same shape on each side; it pins the position, and the loop keeps judging the fade.

The bad-input test has the plainest fault. It makes every call on one 20 by 20 canvas in the same opaque red, and the round rectangle with a NaN radius legitimately fills the top left 10 by 10 pixels. If `FillRect` treated a NaN x as 0, it would fill exactly those pixels, and the sum would stay at 100. A stray line from the two-point polygon between (0, 0) and (10, 10) would be hidden in the same way. Under the new lines that rectangle is alone on its canvas, where the expected total is 0 and a sum of 100 fails.

The shadow with a NaN blur is hidden in the opposite direction. The present comment says such a blur counts as none, but red over opaque red adds nothing, so a shadow that is not drawn at all also leaves the total at 100. On its own canvas it should cover a 10 by 10 box with corners of radius 2. That is 100 minus (4 - pi) * 4, or about 96.6. With 3 allowed either way, an undrawn shadow at 0 fails, and so does a square-cornered one at 100.

Clearing one canvas between the calls would also separate them, but it would make every verdict depend on clearing working correctly. A fresh painter per call is simpler, and a small table with `SCOPED_TRACE` names the call that fails. The table is also the natural place for an emoji on a painter without a text renderer, since the painter promises that both text and emoji draw nothing in that case. The round rectangle keeps its total of 100 within 0.5 and its empty pixel at (15, 15), and now has to meet both alone.

The existing area tolerances, the points and the shadow comparison stay as they are, so the new expectations come on top of them. What still has to be confirmed by a run is that the painter handles each bad call correctly by itself. The comments in the test and the promises in the painter's header say that it does, so I expect these checks to hold with the painter unchanged. The introductory comment also has to mention the new measure, because it describes what each helper is for.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, gradients, shadows, text and emoji on small offscreen canvases and judges them by
  * the pixels read back through At(), so no reference image is needed. AlphaSum turns a picture
- * into an area, PartialPixels measures how soft its edges are, and InkOf finds where the solid
- * pixels lie. Draw calls take canvas units while At() takes pixels: the two agree at scale 1 and
+ * into an area, CentreOfAlpha tells where that area lies, PartialPixels measures how soft its
+ * edges are, and InkOf finds where the solid pixels lie.
+ * Draw calls take canvas units while At() takes pixels: the two agree at scale 1 and
  * have to be converted at other scales. Text and emoji need a TextRenderer handed to the painter,
  * which the fixture further down owns.
  */
@@ -33,6 +34,21 @@
     for (int y = 0; y < p.pixelHeight(); ++y)
         for (int x = 0; x < p.pixelWidth(); ++x) sum += p.At(x, y).a;
     return sum;
+}
+
+// The mean position of the paint, weighted by alpha, in canvas units, so that it compares with the
+// coordinates of the draw calls at any scale. An empty canvas gives NaN, which no EXPECT_NEAR
+// accepts.
+Vec2 CentreOfAlpha(const SdlPainter& p) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < p.pixelHeight(); ++y)
+        for (int x = 0; x < p.pixelWidth(); ++x) {
+            const double a = p.At(x, y).a;
+            sum += a;
+            sumX += a * (x + 0.5);
+            sumY += a * (y + 0.5);
+        }
+    return {static_cast<float>(sumX / sum / p.scaleX()), static_cast<float>(sumY / sum / p.scaleY())};
 }
 
 // The margins of 0.05 keep pixels that are empty or full but for rounding out of the count.
@@ -51,42 +67,59 @@
         const char* name;
         std::function<void(SdlPainter&)> draw;
         double area;
-        Vec2 inside, outside;
+        Vec2 inside, outside, centre;
     };
     const Vec2 tri[] = {{10, 10}, {110, 20}, {40, 100}};
     // The areas come from geometry. A round rectangle loses (4 - pi) * r^2 at its corners: 4800 -
     // 0.858 * 400 is about 4457. Strokes lie inside the outline, so the hole of the 80 by 60 one
     // with width 4 is 72 by 52 with radius 10 - 4 = 6. The triangle is half the cross product of
     // two sides, (100, 10) and (30, 90): 4350.
+    // The centre is the middle of the box for the symmetric shapes and the mean of the corners for
+    // the triangle.
     const Case cases[] = {
-        {"rect", [](SdlPainter& p) { p.FillRect(10.5f, 20.25f, 50, 30, kRed); }, 50.0 * 30, {30, 30}, {5, 5}},
+        {"rect",
+         [](SdlPainter& p) { p.FillRect(10.5f, 20.25f, 50, 30, kRed); },
+         50.0 * 30,
+         {30, 30},
+         {5, 5},
+         {35.5f, 35.25f}},
         {"round rect",
          [](SdlPainter& p) { p.FillRoundRect(10, 10, 80, 60, 20, kRed); },
          80.0 * 60 - (4 - kPi) * 400,
          {50, 40},
-         {11, 11}},
+         {11, 11},
+         {50, 40}},
         {"round rect stroke",
          [](SdlPainter& p) { p.StrokeRoundRect(10, 10, 80, 60, 10, 4, kRed); },
          (80.0 * 60 - (4 - kPi) * 100) - (72.0 * 52 - (4 - kPi) * 36),
          {12, 40},
+         {50, 40},
          {50, 40}},
-        {"circle", [](SdlPainter& p) { p.FillCircle(60, 60, 40, kRed); }, kPi * 1600, {60, 60}, {25, 25}},
+        {"circle", [](SdlPainter& p) { p.FillCircle(60, 60, 40, kRed); }, kPi * 1600, {60, 60}, {25, 25}, {60, 60}},
         {"ring",
          [](SdlPainter& p) { p.StrokeCircle(60, 60, 40, 6, kRed); },
          kPi * (1600 - 34 * 34),
          {22, 60},
+         {60, 60},
          {60, 60}},
-        {"ellipse", [](SdlPainter& p) { p.FillEllipse(60, 60, 50, 20, kRed); }, kPi * 50 * 20, {60, 60}, {60, 30}},
+        {"ellipse",
+         [](SdlPainter& p) { p.FillEllipse(60, 60, 50, 20, kRed); },
+         kPi * 50 * 20,
+         {60, 60},
+         {60, 30},
+         {60, 60}},
         {"triangle",
          [&](SdlPainter& p) { p.FillPolygon(tri, 3, kRed); },
          0.5 * std::fabs(100.0 * 90 - 10 * 30),
          {50, 40},
-         {100, 90}},
+         {100, 90},
+         {160 / 3.0f, 130 / 3.0f}},
         {"gradient",
          [](SdlPainter& p) { p.VerticalGradient(0, 0, 120, 50, kRed, kBlue); },
          120.0 * 50,
          {60, 25},
-         {60, 80}},
+         {60, 80},
+         {60, 25}},
     };
     // A scaled painter draws the same picture in fewer pixels: the area shrinks with the canvas.
     for (const float scale : {1.0f, 0.5f, 0.3f})
@@ -99,6 +132,11 @@
             // 135 pixels, with 4.7 allowed either way.
             const double area = c.area * p.scaleX() * p.scaleY();
             EXPECT_NEAR(AlphaSum(p), area, area * 0.02 + 2.0);
+            // The area is the same wherever the shape lies, so its place is checked too, to half a
+            // pixel of the canvas.
+            const Vec2 centre = CentreOfAlpha(p);
+            EXPECT_NEAR(centre.x, c.centre.x, 0.5 / p.scaleX());
+            EXPECT_NEAR(centre.y, c.centre.y, 0.5 / p.scaleY());
             if (scale < 0.5f) continue;  // the probes sit too near the edges for a coarser canvas
             // Probes are given in canvas units: (50, 40) at scale 0.5 reads pixel (25, 20).
             auto at = [&](Vec2 v) { return p.At(static_cast<int>(v.x * scale), static_cast<int>(v.y * scale)); };
@@ -231,25 +269,52 @@
     half.Shadow(50, 50, 100, 100, 10, 24, {0, 0, 0, 0.6f});
     // Pixel (x / 2, 50) of the half canvas shows the same spot as (x, 100) of the full one.
     for (int x = 100; x < 200; x += 10) EXPECT_NEAR(half.At(x / 2, 50).a, p.At(x, 100).a, 0.06f) << x;
+    // One row cannot tell a shadow that is moved up or down, but the centre of the whole picture
+    // can: it is the middle of the box.
+    for (const SdlPainter* s : {&p, &half}) {
+        const Vec2 centre = CentreOfAlpha(*s);
+        EXPECT_NEAR(centre.x, 100.0, 0.5 / s->scaleX());
+        EXPECT_NEAR(centre.y, 100.0, 0.5 / s->scaleY());
+    }
 }
 
 TEST(SdlPainterTest, BadInputDrawsNothingAndBadSizesThrow) {
     EXPECT_THROW(SdlPainter(0, 10), std::invalid_argument);
     EXPECT_THROW(SdlPainter(10, SdlPainter::kMaxSide + 1), std::invalid_argument);
-    SdlPainter p(20, 20);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    p.FillRect(nan, 0, 10, 10, kRed);
-    p.FillCircle(10, 10, -5, kRed);
-    p.FillRoundRect(0, 0, 10, 10, nan, kRed);  // a bad radius is a square corner
-    p.FillPolygon(nullptr, 3, kRed);
     const Vec2 two[] = {{0, 0}, {10, 10}};
-    p.FillPolygon(two, 2, kRed);
-    // A blur of NaN counts as none. Red over opaque red keeps alpha at 1, so the shadow adds
-    // nothing to the sum of 10 * 10 = 100.
-    p.Shadow(0, 0, 10, 10, 2, nan, kRed);
-    p.Text("no renderer", 0, 0, 20, 20, 12, kRed);
-    EXPECT_NEAR(AlphaSum(p), 100.0, 0.5);  // the square corner and the unblurred shadow over it
-    EXPECT_EQ(p.At(15, 15).a, 0.0f);
+    struct Case {
+        const char* name;
+        std::function<void(SdlPainter&)> draw;
+    };
+    const Case ignored[] = {
+        {"rect at NaN", [&](SdlPainter& p) { p.FillRect(nan, 0, 10, 10, kRed); }},
+        {"circle with a negative radius", [](SdlPainter& p) { p.FillCircle(10, 10, -5, kRed); }},
+        {"polygon without points", [](SdlPainter& p) { p.FillPolygon(nullptr, 3, kRed); }},
+        {"polygon of two points", [&](SdlPainter& p) { p.FillPolygon(two, 2, kRed); }},
+        {"text without a renderer", [](SdlPainter& p) { p.Text("no renderer", 0, 0, 20, 20, 12, kRed); }},
+        {"emoji without a renderer", [](SdlPainter& p) { p.Emoji("\xF0\x9F\x8D\x8E", 0, 0, 20, 20); }},
+    };
+    // Every call has a canvas of its own: red over opaque red leaves the sum as it is, so on a
+    // shared one a call could hide what another paints.
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        SdlPainter p(20, 20);
+        c.draw(p);
+        EXPECT_EQ(AlphaSum(p), 0.0);
+    }
+    // A bad radius is a square corner, so the whole 10 * 10 = 100 is covered.
+    SdlPainter square(20, 20);
+    square.FillRoundRect(0, 0, 10, 10, nan, kRed);
+    EXPECT_NEAR(AlphaSum(square), 100.0, 0.5);
+    EXPECT_EQ(square.At(15, 15).a, 0.0f);
+    // A blur of NaN counts as none: the shadow is still drawn, as a plain round rectangle of about
+    // 96.6. The margin of 3 rules out both an empty canvas and square corners.
+    SdlPainter shadow(20, 20);
+    shadow.Shadow(0, 0, 10, 10, 2, nan, kRed);
+    EXPECT_NEAR(AlphaSum(shadow), 100.0 - (4 - kPi) * 4, 3.0);
+    EXPECT_GT(shadow.At(5, 5).a, 0.99f);
+    EXPECT_EQ(shadow.At(15, 15).a, 0.0f);
 }
 
 TEST(SdlPainterTest, FinishColoursTransparentNeighboursAndEmptiesThePainter) {
